The record-limit test for saving and loading a configuration compares two records that both hold the built-in values, so it would pass even if loading brought nothing back. The test should save values that differ from the built-in ones, so that it proves they survive at the limit.

The test saves settings_ into a store that is exactly full once the program's keys are in, loads the file into a fresh record named again, and expects again.SameConfiguration(settings_). Nothing gives settings_ values of its own, so it still holds what a new Settings holds, and so does again before the load. The comparison is therefore already true before LoadConfiguration runs. A load that returned true but filled no field, or a save that wrote built-in values instead of the record's, would go unnoticed.

I give settings_ three values of its own in the fixture's SetUp: LineBrightness and IndicatorX are each one above their built-in value, and LabelLineText[0] becomes "9". Changing again instead would catch a load that does nothing, but not a save that ignores the record. Relative values for the two integers guarantee a difference without repeating the built-in numbers here. Settings does no range checks, so one step up should come back as it is. I leave the floating-point fields alone, because files keep only four significant digits of them and rounding is not this test's subject.

RecordsSaveAdds has to measure the same record that the test saves, because the test fills the store to MaxRecords minus that count. The number of keys probably does not depend on the values, but measuring with settings_ removes the question. The helper keeps its own ConfigurationFiles, so the probe save still leaves files_ alone.

Take the first label, whose built-in text is "1". Today, if the load did nothing, again would hold "1", settings_ would hold "1", and the test would pass. With the new values again would still hold "1" while settings_ holds "9", so SameConfiguration fails, and the separate label check shows both texts. The test should also pin down its own premise: before the load, the fresh record must not match settings_. That way the comparison cannot become empty again without a failure.

@@ -112,13 +112,22 @@
 // the store, and the message of a refused save goes through ShowMessage.
 class ConfigurationLimits : public IniFileLimits {
 protected:
+    // The record to save differs from a new one, so that a load that brings
+    // nothing back is noticed.
+    void SetUp() override
+    {
+        IniFileLimits::SetUp();
+        settings_.LineBrightness += 1;
+        settings_.IndicatorX += 1;
+        settings_.LabelLineText[0] = "9";
+    }
+
     // How many records Save adds to a store without any configuration.
     qsizetype RecordsSaveAdds()
     {
         IniFile::Clear();
-        Settings s;
         ConfigurationFiles f;
-        EXPECT_TRUE(SaveConfiguration(s, f, Path("probe.ini")));
+        EXPECT_TRUE(SaveConfiguration(settings_, f, Path("probe.ini")));
         QFile::remove(Path("probe.ini"));
         const qsizetype added = qsizetype(IniFile::Content.size());
         IniFile::Clear();
@@ -140,7 +149,12 @@
     ASSERT_TRUE(SaveConfiguration(settings_, files_, Path("kept.ini")));
     EXPECT_EQ(qsizetype(IniFile::Content.size()), IniFile::MaxRecords);
     Settings again;
+    // Only the load can make the two records equal.
+    ASSERT_FALSE(again.SameConfiguration(settings_));
     ASSERT_TRUE(LoadConfiguration(again, files_, Path("kept.ini")));
+    EXPECT_EQ(again.LineBrightness, settings_.LineBrightness);
+    EXPECT_EQ(again.IndicatorX, settings_.IndicatorX);
+    EXPECT_EQ(Str(again.LabelLineText[0]), Str(settings_.LabelLineText[0]));
     EXPECT_TRUE(again.SameConfiguration(settings_));
     EXPECT_EQ(messages.count(), 0u);
 
